Symbol lookup gives unreliable answers when symbol ranges within one object overlap. An address inside an enclosing function but past a nested symbol can come back with no name, and an address inside the nested symbol can be given either name, depending on unrelated neighbours in the table. A zero-size symbol can also hide a real one at the same address. A lookup should report the innermost symbol that holds the address: the latest start, then the smaller size, then the name that sorts last. Addresses that no symbol holds must stay unnamed, and large tables must stay quick to search.

The fault is in how `search_table` uses its binary search. It tests the range of whichever symbol sits at `middle`, and when the address is at or past that symbol's end, it moves `low` to `middle + 1`. That step discards every earlier symbol. This is only right when ranges are disjoint, because an earlier symbol may be long enough to reach past the one just tested.

Take two symbols, an outer one at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10, and look up 0x1080. The count is 2, so the first `middle` is 1. The address is 0x40 past the inner start, which is not below 0x10, so `low` becomes 2 and the loop ends with null. The outer symbol covers 0x1000 up to 0x1100 and is never examined, so the symbol callback gets a null name.

The answer also depends on neighbours. If an unrelated symbol at 0x900 with size 0x10 is put in front, the count is 3 and the first `middle` is 1, which is now the outer symbol. Looking up 0x1080 then succeeds, but looking up 0x1044 returns the outer symbol as well, although the inner one holds that address more closely. So the same pair of ranges can give no name, the outer name or the inner name, purely by position.

Symbols that share an address have a related problem. `compare_symbols` looks at addresses only, and `stackscan_sort` is documented as not stable, so their order is accidental. With one symbol at 0x1000 of size 0x20 and another at 0x1000 of size 0, a lookup of 0x1000 fails whenever the zero-size one lands second: `middle` is 1, a size of 0 holds nothing, and the search moves right. Assembly code can easily produce such labels.

I want one rule for all of these: the symbol with the latest start that still holds the address wins. For nested ranges this is the innermost symbol. For ranges that only partly overlap, it is the one that began most recently. For equal starts the smaller range should win, and for identical ranges the choice should at least be the same on every read.

The first half of the rule comes from the sort. I order by address, then by larger size first, then by name, so an enclosing symbol precedes what it encloses. The search can then start from the last symbol whose address is not above the one looked up. For identical ranges this picks the name that sorts last, which for a pair such as `__write` and `write` is the plain `write`. `strcmp` needs terminated names; the lookup already hands them on as C strings, so they should be terminated by the time they are sorted.

The second half is what to do when that last symbol does not hold the address. Simply walking backwards one symbol at a time would be correct, but it is a poor fit for the way tables are searched. `stackscan_elf_symbol_lookup` goes through them in the order they were appended, so an address from a later object is tried against every earlier table. If that address lies above all the symbols of a big table, a plain walk reads the entire table just to find nothing.

Instead I record, for each symbol, the index of the nearest earlier symbol whose range ends later. If symbol i starts at or below the address and does not hold it, the address is at or past i's end. Any earlier symbol ending no later than i cannot hold the address either, so jumping to the recorded index skips only hopeless candidates. In a table of disjoint ranges no symbol has such a link, and a miss costs one comparison after the binary search.

The links can be filled in one pass over the sorted array. For symbol i the candidate starts at i - 1 and follows the links already written while the candidate ends no later than i does. This is the usual nearest-greater scan, and its total work is linear in the count. The end of a range is an addition that could wrap for a damaged symbol, so `symbol_end` saturates at `UINT64_MAX`. The test for holding an address keeps the subtraction form, `address - symbol.address < symbol.size`, which cannot overflow because the starting point is at or below the address.

With the new search, 0x1080 in the two-symbol table goes as follows. The binary search leaves `low` at 2, so the index is 1, the inner symbol. It does not hold the address, its link is 0 because 0x1100 is above 0x1050, and the outer symbol is returned. For 0x1044 the inner symbol answers at once, with or without the extra symbol at 0x900. In the equal-address case the zero-size symbol sorts second and links to the one of size 0x20, so 0x1000 gets its name.

The links need somewhere to live, and `stackscan_symbol_table` is declared in the shared header. I derive `nested_symbol_table` from it locally, so the list still links plain tables and anything that reads the count or the symbols sees the same fields. The search casts back to the derived type, which relies on every table in the list being built by this reader; the comment on the struct records that. I place the links directly behind the table in the same block. That leaves a single allocation, so the existing failure path that frees `kept` remains sufficient, and a table with count 0 needs no special case. The cost is one `size_t` per kept symbol.

One consequence deserves attention. A symbol with a wrong, far too large size now answers for every gap after it, where before it did so only when the binary search happened to land on it. Since the first table with a match wins, such a symbol could also claim an address belonging to an object appended later. I accept this because the recorded size is the only evidence available, and trusting it consistently is better than trusting it by position.

Ordinary tables keep their answers. With ranges at 0x1000 of size 0x20 and 0x1040 of size 0x10, a lookup of 0x1030 ends with `low` at 1, tests the first symbol, finds 0x30 not below 0x20, has no link to follow and returns null, just as it does now. The frame report built on symbol lookup, `stackscan_nodebug_lookup`, simply passes on better names where ranges overlap.

Tests should build an image with the nested pair and look up 0x1044, 0x1080 and 0x1100, expecting inner, outer and no name, then repeat that with the extra symbol at 0x900. I would add three levels of nesting, a partial overlap, the zero-size symbol at a shared address, and two names for one identical range given in both file orders. A symbol whose size would wrap past the top of the address space should be included too, to pin down the saturated end.

@@ -122,6 +122,18 @@
   stackscan_elf_view old_view;
 };
 
+// The link of a symbol that no earlier symbol in its table reaches past.
+const size_t no_enclosing_symbol = SIZE_MAX;
+
+/* A symbol table as this reader builds and searches it.  Every table in
+   the state's list is one of these, which search_table relies on.  */
+struct nested_symbol_table : stackscan_symbol_table
+{
+  // Entry i is the index of the nearest earlier symbol whose range ends later than symbol i's, or
+  // no_enclosing_symbol. A search that finds symbol i too short goes on there.
+  size_t *enclosing;
+};
+
 /* Everything one call of stackscan_elf_add holds while it reads.  */
 struct elf_object
 {
@@ -688,8 +700,9 @@
   return 1;
 }
 
-// Compares addresses only. Symbols at the same address compare equal, so their order is left to
-// stackscan_sort.
+// Orders by address, then by size with the larger first, then by name. An enclosing symbol thus
+// comes before the symbols inside it, and the order does not depend on stackscan_sort, which is
+// not stable.
 static int
 compare_symbols (const void *a, const void *b)
 {
@@ -697,9 +710,41 @@
       = static_cast<const stackscan_elf_symbol *> (a);
   const stackscan_elf_symbol *right
       = static_cast<const stackscan_elf_symbol *> (b);
-  if (left->address < right->address)
-    return -1;
-  return left->address > right->address ? 1 : 0;
+  if (left->address != right->address)
+    return left->address < right->address ? -1 : 1;
+  if (left->size != right->size)
+    return left->size > right->size ? -1 : 1;
+  return strcmp (left->name, right->name);
+}
+
+/* The first address past SYMBOL.  It saturates, so that a damaged size
+   cannot wrap the end to below the start.  */
+static uint64_t
+symbol_end (const stackscan_elf_symbol &symbol)
+{
+  if (symbol.size > UINT64_MAX - symbol.address)
+    return UINT64_MAX;
+  return symbol.address + symbol.size;
+}
+
+/* Fills ENCLOSING for the COUNT symbols, which compare_symbols has
+   ordered.  */
+static void
+link_enclosing_symbols (const stackscan_elf_symbol *symbols, size_t count,
+                        size_t *enclosing)
+{
+  // Following the links already written skips symbols known to end too early, so the whole pass
+  // takes time linear in COUNT. Example: [0x1000, 0x100], [0x1010, 0x8] and [0x1040, 0x10] give
+  // the links none, 0 and 0.
+  for (size_t i = 0; i < count; ++i)
+    {
+      uint64_t end = symbol_end (symbols[i]);
+      size_t outer = i ? i - 1 : no_enclosing_symbol;
+      while (outer != no_enclosing_symbol
+             && symbol_end (symbols[outer]) <= end)
+        outer = enclosing[outer];
+      enclosing[i] = outer;
+    }
 }
 
 static bool
@@ -837,13 +882,14 @@
       kept[filled].size = symbol.st_size;
       ++filled;
     }
-  // Sorting is required by search_table's binary search.
+  // This order is required by link_enclosing_symbols and by search_table's binary search.
   stackscan_sort (kept, count, sizeof *kept, compare_symbols);
 
   // A table with no kept symbols is still appended, with count 0, and still sets *FOUND_SYMBOLS.
-  stackscan_symbol_table *list = static_cast<stackscan_symbol_table *> (
-      stackscan_alloc (state, sizeof *list, object->error_callback,
-                       object->data));
+  // The enclosing links lie right behind the table, in the same block.
+  nested_symbol_table *list = static_cast<nested_symbol_table *> (
+      stackscan_alloc (state, sizeof *list + count * sizeof (size_t),
+                       object->error_callback, object->data));
   if (!list)
     {
       stackscan_free (state, kept, bytes, object->error_callback,
@@ -853,6 +899,8 @@
   list->next = nullptr;
   list->symbols = kept;
   list->count = count;
+  list->enclosing = reinterpret_cast<size_t *> (list + 1);
+  link_enclosing_symbols (kept, count, list->enclosing);
   // The entries have been copied, so the symbol view can go. The string view is forgotten rather
   // than released, so fail_object and later steps never unmap the names that symbols point to.
   release (object, &object->symbols_view);
@@ -1328,24 +1376,35 @@
   return 1;
 }
 
-/* The symbol of TABLE whose range holds ADDRESS, or null.  */
+/* The innermost symbol of TABLE whose range holds ADDRESS, or null.  */
 static const stackscan_elf_symbol *
 search_table (const stackscan_symbol_table *table, uint64_t address)
 {
-  // A symbol holds ADDRESS when address lies in [symbol.address, symbol.address + size). Testing
-  // address - symbol.address >= size avoids overflow, and a size of 0 never matches. Example: for
-  // [0x1000, 0x20] and [0x1040, 0x10], address 0x1030 ends with null.
+  // The binary search counts the symbols that start at or below ADDRESS. The last of them is the
+  // innermost candidate.
   size_t low = 0, high = table->count;
   while (low < high)
     {
       size_t middle = low + (high - low) / 2;
-      const stackscan_elf_symbol &symbol = table->symbols[middle];
-      if (address < symbol.address)
+      if (address < table->symbols[middle].address)
         high = middle;
-      else if (address - symbol.address >= symbol.size)
+      else
         low = middle + 1;
-      else
+    }
+  // A symbol holds ADDRESS when address lies in [symbol.address, symbol.address + size). Testing
+  // address - symbol.address < size avoids overflow, and a size of 0 never matches. A candidate
+  // that ends too early rules out every earlier symbol that ends no later, so the search goes on
+  // at its enclosing link. Example: for [0x1000, 0x100] and [0x1040, 0x10], address 0x1044 gives
+  // the second symbol, 0x1080 the first, and 0x1100 null.
+  const size_t *enclosing
+      = static_cast<const nested_symbol_table *> (table)->enclosing;
+  size_t index = low ? low - 1 : no_enclosing_symbol;
+  while (index != no_enclosing_symbol)
+    {
+      const stackscan_elf_symbol &symbol = table->symbols[index];
+      if (address - symbol.address < symbol.size)
         return &symbol;
+      index = enclosing[index];
     }
   return nullptr;
 }
@@ -1355,7 +1414,8 @@
                              stackscan_symbol_fn symbol_callback,
                              stackscan_error_fn, void *data)
 {
-  // Tables are searched in the order they were appended, and the first table with a match answers.
+  // Tables are searched in the order they were appended, and the first table with a match answers
+  // with its innermost symbol.
   stackscan_symbol_table *table = static_cast<stackscan_symbol_table *> (
       stackscan_load (state, &state->symbol_lookup_data));
   while (table)
